The tests of the tour's file listing check that a file's name appears, but not the date and time beside it. A wrong date, or a time on the wrong line, would pass. The times come from the moment of the run, so the test comparing the page opened by letter and by click can fail when the minute changes between its runs. It would also pass if neither input opened the page. Make the listed times known in advance, check them beside their files, and confirm that the page opens by letter, by click and without a mouse driver.

The test of the files page writes one file, A.TXT, and looks through twelve lines for its name in the label font. That is all it checks. The comment in the colon test says that the first entry also carries "dd.mm.yyyy hh:mm" from x = 170 on, yet no test reads those digits. A page that swapped day and month, or that printed the time of the previous entry, would satisfy what is there today.

The cause is that the tests do not know what the digits should be. Inside tour(), dir.add_archive() copies the archive into a fresh folder, so its time of last change is the moment of the run. The files that the tests write are stamped in the same way. With the time unknown, the colon test can only say that the colon stands to the right of 170 + width1("01.01.1980 0"), which is a lower bound and not a position.

The same cause makes the click test fragile. It calls tour() once for the letter and once for the click, and then demands that the two pages agree in every pixel outside the pointer. Each call makes its own copy of the archive. If the first copy is made at 10:14 and the second at 10:15, the last digit of the listed time differs and the test fails although the program is right.

That comparison has a second weakness. It only says that the two pictures are equal. If neither the letter d nor the click did anything, both pictures would show the menu, and they would be equal as well. The run with --mouse=none is weaker still, because its comment says that the letters still work while the check looks only at the exit status.

All of this is solved by deciding the times in advance. I want tour() to give the archive a fixed time of last change, kArchiveTime, directly after copying it and before `prepare` runs, so that a single test can still give it another one. The tests that add files stamp them too. I considered masking the time column in the click comparison instead, but that would hide pixels that ought to be equal, and it would leave the digits unchecked.

The stamp is best given as the text that the page should show. set_time takes "12.11.2003 10:14", parses it with std::get_time, and passes the result of std::mktime to utime. The expected text and the stamp are then one string, and no second formatting routine in the test can make the same mistake as the program. If the text does not parse, or the file cannot be stamped, an assertion names the culprit.

The time zone needs care. A host time is a count of seconds, and the program has to turn it into a calendar date, probably in local time, though I would rather not rest the tests on that. Setting TZ to UTC0 in tour() settles it, because the program inherits the variable and std::mktime in the test reads it too. Local time and UTC are then the same, and no change to summer time can move an hour. It has to be set before the first stamp, and that includes the stamps made in `prepare`.

To read the digits I need the comparison that the files test already does inline: every glyph pixel of the text that is not 0 must be on the screen in its colour. I take it out into shows_text, which answers for one text at one position. Colour 0 stays excluded, since a glyph leaves the screen as it was there. The colon test already relies on the glyph widths adding up along a line, so a whole date can be laid out with text_pixels just as a name can.

The files test then uses three files with three different times. A.TXT has 12.11.2003 10:14, where day and month could be mistaken for each other. B.DAT has 05.03.1998 07:45, which needs leading zeros in the day, the month and the hour. C.DOC has 29.02.2024 23:59, a leap day in its last minute. Each name must be on exactly one of the twelve lines, and its own time must be on that same line. I do not assume any order of the entries, because nothing here promises one.

B.DAT shows the difference well. Suppose the page wrote 5.3.1998 7:45. The present test never looks past the name, so it passes. With the new check, the pixels of "05.03.1998 07:45" at x = 170 do not match and the test fails with B.DAT in its trace. The same happens if the time of C.DOC lands on the line of B.DAT.

The colon test takes its two pictures from one run, and that run writes welcome.png before the page is opened. A picture written just then carries the current time and may well be listed, perhaps even first. I therefore split it into one run for the welcome box and one for the page, with A.TXT and the archive sharing kArchiveTime. Whichever of the two comes first, the colon belongs at 170 + width1("12.11.2003 10"), so the lower bound becomes an equality. That is strictly sharper, since the old condition follows from the new one for glyphs of ordinary width.

In the click test the folder holds only the archive when the page is drawn, so its entry is the first line, at y = 36. Asking for kArchiveTime at (170, 36) proves that the letter opened the page, and the existing pixel comparison carries that over to the click. The pointer is excluded from that comparison at (0, 183) and (160, 86), and neither place touches the line. The same question put to the picture of the run without a mouse driver finally backs its comment, and the check of the exit status stays.

One more case is worth pinning down now that times can be chosen: a different time should change its own column and nothing else. Two runs differ only in the stamp of the archive, 12.11.2003 10:14 against 28.06.2019 21:37. Differing pixels are counted inside the region from x = 170 on rows 36 to 46, which is one line of 11 rows, and outside it. There must be some inside and none outside. This would catch a page that draws digits over a neighbouring line or takes some other part of the picture from the time.

I leave the size of a file out of these checks. A.TXT keeps its 1234 bytes, but these tests say nothing about where or in what form the page writes a size, and guessing would make for a check that rests on nothing. No check is dropped, and the test program needs only a few standard headers and utime.h in addition.

@@ -1,10 +1,16 @@
 // The tour, run as a user runs it: its welcome box, the menu by letter and
 // by mouse, each page's screen where it shows the toolkit at work, and the
 // editor run from it as a child program.
+#include <utime.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "scripted/editor_support.h"
 
@@ -19,12 +25,37 @@
 
 using Folder = std::function<void(const std::filesystem::path&)>;
 
-// The tour run in a folder of its own with the archive, after `prepare`;
-// `check` looks at the folder afterwards.  No swap file stays.
+// When the archive in the tour's folder was last changed, as the files page writes it.
+constexpr const char* kArchiveTime = "12.11.2003 10:14";
+
+// Makes `when` ("dd.mm.yyyy hh:mm", as the files page writes it) the time of
+// the file's last change.
+void set_time(const std::filesystem::path& file, const std::string& when) {
+  std::tm tm = {};
+  std::istringstream in(when);
+  in >> std::get_time(&tm, "%d.%m.%Y %H:%M");
+  ASSERT_FALSE(in.fail()) << when;
+  const std::time_t t = std::mktime(&tm);
+  const utimbuf times = {t, t};
+  ASSERT_EQ(utime(file.c_str(), &times), 0) << file;
+}
+
+// A new file of `size` bytes, last changed at `when`.
+void add_file(const std::filesystem::path& file, std::size_t size, const std::string& when) {
+  std::ofstream(file) << std::string(size, 'x');
+  set_time(file, when);
+}
+
+// The tour run in a folder of its own with the archive (last changed at
+// kArchiveTime), after `prepare`; `check` looks at the folder afterwards.
+// No swap file stays.
 TourRun tour(const std::string& keys, const std::vector<std::string>& options = {}, const Folder& prepare = {},
              const Folder& check = {}) {
+  // One time zone for set_time and the program, without summer time.
+  setenv("TZ", "UTC0", 1);
   TempDir dir;
   dir.add_archive();
+  set_time(dir / "action.mnu", kArchiveTime);
   if (prepare) prepare(dir.path());
   std::vector<std::string> argv = {"--video=headless", "--keys=" + keys};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -58,6 +89,13 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += s.at(x, y) >= lo && s.at(x, y) <= hi;
   return n;
+}
+
+// Whether s shows `text` in the label font with its top-left corner at (x, y).
+bool shows_text(const Shot& s, int x, int y, const std::string& text) {
+  for (const TextPixel& p : text_pixels(x, y, text))
+    if (p.colour != 0 && s.at(p.x, p.y) != p.colour) return false;
+  return true;
 }
 
 TEST(Tour, WelcomeBoxThenTheMenuThenEachPage) {
@@ -104,18 +142,45 @@
 }
 
 TEST(Tour, TheFilesPageListsTheFolder) {
-  const TourRun t = tour(" d{Shot:files.png}{Esc}{Esc}", {}, [](const std::filesystem::path& dir) {
-    std::ofstream(dir / "A.TXT") << std::string(1234, 'x');
+  const std::map<std::string, std::string> files = {
+      {"A.TXT", "12.11.2003 10:14"},
+      {"B.DAT", "05.03.1998 07:45"},
+      {"C.DOC", "29.02.2024 23:59"},
+  };
+  const TourRun t = tour(" d{Shot:files.png}{Esc}{Esc}", {}, [&](const std::filesystem::path& dir) {
+    for (const auto& [name, when] : files) add_file(dir / name, 1234, when);
   });
   const Shot& f = t.shots.at("files");
-  // One of the lines holds the name in the label font.
-  bool found = false;
-  for (int line = 0; line < 12 && !found; ++line) {
-    found = true;
-    for (const TextPixel& p : text_pixels(20, 36 + 11 * line, "A.TXT"))
-      if (p.colour != 0 && f.at(p.x, p.y) != p.colour) found = false;
-  }
-  EXPECT_TRUE(found);
+  // One of the lines holds the name in the label font, and the same line
+  // the time of that file's last change.
+  for (const auto& [name, when] : files) {
+    SCOPED_TRACE(name);
+    std::vector<int> tops;
+    for (int line = 0; line < 12; ++line)
+      if (shows_text(f, 20, 36 + 11 * line, name)) tops.push_back(36 + 11 * line);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_TRUE(shows_text(f, 170, tops[0], when)) << when;
+  }
+}
+
+// Another time of the only file changes the digits in its line, from
+// x = 170 on, and nothing else on the page.
+TEST(Tour, AFilesTimeChangesItsOwnColumnAlone) {
+  const std::string keys = " d{Shot:files.png}{Esc}{Esc}";
+  const TourRun early = tour(keys);
+  const TourRun late = tour(keys, {}, [](const std::filesystem::path& dir) {
+    set_time(dir / "action.mnu", "28.06.2019 21:37");
+  });
+  const Shot& a = early.shots.at("files");
+  const Shot& b = late.shots.at("files");
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      (x >= 170 && y >= 36 && y < 36 + 11 ? inside : outside)++;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // A glyph drawn by hand, as it must stand on the screen from its top row
@@ -162,10 +227,13 @@
                        1,
                        {154, 154, 154, 154, 155, 155, 156, 156, 157, 157, 157},
                        158};
-  const TourRun t = tour("{Shot:welcome.png} d{Shot:files.png}{Esc}{Esc}", {}, [](const std::filesystem::path& dir) {
-    std::ofstream(dir / "A.TXT") << "x";
+  const TourRun t = tour("{Shot:welcome.png} {Esc}");
+  // A run of its own, so that no screenshot of this minute is in the list:
+  // whichever entry comes first, its time is kArchiveTime.
+  const TourRun page = tour(" d{Shot:files.png}{Esc}{Esc}", {}, [](const std::filesystem::path& dir) {
+    add_file(dir / "A.TXT", 1, kArchiveTime);
   });
-  const Shot& f = t.shots.at("files");
+  const Shot& f = page.shots.at("files");
   // "Verzeichnis C:\" on the first line, and "dd.mm.yyyy hh:mm" on the
   // first entry's, from x = 170 on.
   const std::vector<int> path = find_glyph(f, colon, 6, 6);
@@ -173,7 +241,7 @@
   EXPECT_EQ(path[0], 20 + width1("Verzeichnis C"));
   const std::vector<int> time = find_glyph(f, colon, 36, 36);
   ASSERT_EQ(time.size(), 1u);
-  EXPECT_GT(time[0], 170 + width1("01.01.1980 0"));
+  EXPECT_EQ(time[0], 170 + width1("12.11.2003 10"));
   // "durch den Werkzeugkasten!": the second line of the box, from x = 50 on.
   const std::vector<int> mark = find_glyph(t.shots.at("welcome"), bang, 58 + 15 + 11 + 2, 58 + 15 + 11 + 2);
   ASSERT_EQ(mark.size(), 1u);
@@ -191,6 +259,8 @@
     for (int x = 0; x < 320; ++x)
       if (!under_pointer(x, y, 0, 183) && !under_pointer(x, y, 160, 86)) differ += a.at(x, y) != b.at(x, y);
   EXPECT_EQ(differ, 0);
+  // And it is the files page that both show: the archive is its one entry.
+  EXPECT_TRUE(shows_text(a, 170, 36, kArchiveTime));
   // Between the press and the release the button is drawn pressed, and
   // nothing else changes.
   const TourRun press = tour(" {Move:160,86}{Shot:up.png}{LeftDown}{Move:160,86}{Shot:down.png}{LeftUp}{Esc}{Esc}");
@@ -207,6 +277,7 @@
   // Without a mouse driver the letters still work.
   const TourRun no_mouse = tour(" d{Shot:files.png}{Esc}{Esc}", {"--mouse=none"});
   EXPECT_EQ(no_mouse.run.status, 0);
+  EXPECT_TRUE(shows_text(no_mouse.shots.at("files"), 170, 36, kArchiveTime));
 }
 
 TEST(Tour, TheEditorRunsFromTheMenuAndTheTourComesBack) {
